Opening a sound output can hang the media worker for good. An answer from the sound server is trusted for a moment, so a server that stops within that moment is still opened, and the output then waits for it without end. The same can happen with a remembered output, which is handed over closed and left for the pipeline to open. Every other player's commands queue behind that wait. Opening an output must take a bounded time. When the bound passes, the file and those of the next few seconds should play without sound and be reported as silenced.

makeAudioSink protects itself from a hung sound server by asking first: if soundServerAnswer(false) says Silent, the server's output is not opened. The comment beside that check gives the reason, which is that the output waits for the server without end in whatever it asks of it. The question and the opening are two separate steps, though, and nothing bounds the second one.

The gap between them is wider than a few instructions. The comment on ServerCheck says that a server found answering is taken as answering for a moment, so that a page of movies asks once. An answer taken from that moment describes the server as it was earlier. If the server stops in between, makeAudioSink goes on to gst_element_set_state(sink, GST_STATE_READY), and that call has no limit of its own.

The remembered choice has the same weakness in another form. For ten seconds after a choice, the function makes the remembered element and returns it closed. The pipeline then has to open it, probably on the same worker during its own state change, and that wait is just as unbounded.

The cost goes beyond one file without sound. MediaPlayer runs every call into GStreamer in order on one media worker thread, including building, seeking and teardown. If that worker stands inside an opening, every other player stands with it, and so does the teardown of players that are already gone.

Take an example. The server answers a check, stops half a second later, and another file is made shortly after, while the answer is still trusted. Under the present lines soundServerAnswer(false) returns Answers, pulsesink is made and returned closed, and whoever opens it waits without end. Under the new lines openOutput waits for kOpenBound, which is twice the 1500 ms of kSoundServerBound, so 3 seconds. Then makeAudioSink returns a fakesink with silenced set to true.

Asking the server with fresh set to true just before each opening looks simpler, but I reject it. It makes one more client connection per file, which the trusted answer exists to avoid, and it only narrows the window, because the server can still stop after the fresh answer. The bound has to be on the opening itself.

A blocking state change cannot be interrupted from outside, so the opening runs on a thread of its own and the worker waits on a condition variable. The delicate part is who owns the element afterwards. If the opening ends in time, the caller has the element, exactly as it does today. If the wait runs out, the caller marks the opening as abandoned and never touches the element again; the opening's thread closes and unrefs it once the server lets it return. Both decisions are made under the same mutex, so exactly one side ends up with the element. The shared state is held by a shared_ptr because either side may finish last.

That thread is detached. If the server never comes back, the thread ends with the process. I prefer this to handing the element to a separate cleanup thread, because the thread that is stuck inside the element is already the only one that can know when it is safe to close it.

An opening that fails promptly has to stay distinct from one that stands. With no server at all, pulsesink fails at once, and the loop must still go on to alsasink, so openOutput has three results: Open, Failed and Stands. After Failed the element is already back in the NULL state, so the loop only has to unref it. After Stands the loop does not try the next candidate, for the reason the present code gives when it breaks on a silent server: the card's default output may go through the same server.

For a remembered output I keep the present result of a prompt failure. The element is returned closed, and the pipeline meets the failure itself, as it does now. A successful opening is returned in the READY state, which is already how a freshly chosen output is handed over, so callers meet no new kind of element. The server should see no extra connection either, since the pipeline plays through the output as it is.

The alsasink case deserves the same bound. Today a remembered alsasink is returned without any check, since only pulsesink is checked against the server. Every remembered output other than fakesink now goes through openOutput, so a card output that stands also leads to silence. A caller notices this because silenced is then true, and the comment on lost has to mention an output that stood as it opened.

Several paths now end in the same outcome: fakesink is remembered, lost is true and silenced is true. I gather that in one local lambda, withoutSound, built on soundOutputLost. The fields chosen, chosenAt and lost are at present assigned separately in two functions, so I give SoundOutputChoice a remember function, plus a holds function that carries the ten-second limit. The local references to the fields then have no use. If both candidates fail promptly, fakesink is still remembered with lost false and silenced false, as before.

The one tradeoff is a healthy but very slow output. One that needs more than 3 seconds to open gets its sound today and plays silently after this. I accept that, because the server has normally just answered within half that time, and a worker held for longer harms every player.

A test should play a file through a working server, stop the server while its answer is still trusted, and make a second player. The worker has to drain within a bounded time, playsSilently has to be emitted, and soundServerChecks should not grow for that second file. Calling forgetSoundOutput before the second player covers the fresh choice as well as the remembered one. Another case should resume the server afterwards and check that the worker still runs while the late opening cleans up. With no server at all, the fallback to the card or to unreported silence should stay as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,13 +26,31 @@
 // page of movies or a run of tunes does not try every output again for each file. An output
 // tried and found to open is handed over open (ready), and the pipeline plays through it as it
 // is: closed and opened again, it would connect to the sound server a second time before the
-// first picture.
+// first picture. Every opening is waited for within a bound (openOutput): the worker that waits
+// drives all the other pipelines too.
 struct SoundOutputChoice
 {
     std::mutex mutex;
     QByteArray chosen;
     std::chrono::steady_clock::time_point chosenAt;
-    bool lost = false; // no sound because the server went away or stopped answering
+    // No sound because the server went away or stopped answering, or an output stood as it opened.
+    bool lost = false;
+
+    static constexpr auto kKeep = std::chrono::seconds(10);
+
+    // Whether the last choice still counts. Under mutex.
+    bool holds() const
+    {
+        return !chosen.isEmpty() && std::chrono::steady_clock::now() - chosenAt < kKeep;
+    }
+
+    // The output the files of the next few seconds take. Under mutex.
+    void remember(const QByteArray &name, bool soundLost)
+    {
+        chosen = name;
+        chosenAt = std::chrono::steady_clock::now();
+        lost = soundLost;
+    }
 };
 
 SoundOutputChoice &soundOutputChoice()
@@ -146,8 +165,59 @@
     return answer;
 }
 
+// How long an output may take to open. The server has mostly answered just before, so this runs
+// out only when it stopped since, or when the sound card's output stands.
+constexpr auto kOpenBound = MediaInternal::kSoundServerBound * 2;
+
+enum class OpenResult { Open, Failed, Stands };
+
+// One output being opened on a thread of its own, shared by that thread and the one that waits.
+struct OutputOpening
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    bool ended = false;
+    bool opened = false;
+    bool abandoned = false; // the wait ran out: the output is the opening thread's to let go of
+};
+
+// The opening's thread. A failed output is closed again before its end is told.
+void runOpening(const std::shared_ptr<OutputOpening> &opening, GstElement *sink)
+{
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    if (!opened)
+        gst_element_set_state(sink, GST_STATE_NULL);
+    {
+        std::lock_guard lock(opening->mutex);
+        opening->ended = true;
+        opening->opened = opened;
+        if (!opening->abandoned) {
+            opening->done.notify_all();
+            return; // the output is the waiting thread's
+        }
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+}
+
+// Opens an output (ready), waiting for kOpenBound at most. Open: it is the caller's, open.
+// Failed: it is the caller's, closed. Stands: it is not the caller's any more; its thread lets
+// it go once the opening comes back, or ends with the process.
+OpenResult openOutput(GstElement *sink)
+{
+    const auto opening = std::make_shared<OutputOpening>();
+    std::thread(runOpening, opening, sink).detach();
+    std::unique_lock lock(opening->mutex);
+    if (!opening->done.wait_for(lock, kOpenBound, [&opening] { return opening->ended; })) {
+        opening->abandoned = true;
+        return OpenResult::Stands;
+    }
+    return opening->opened ? OpenResult::Open : OpenResult::Failed;
+}
+
 // One check at a time: who asks meanwhile takes its answer. A server found answering is taken
-// as answering for a moment (a page of movies asks once).
+// as answering for a moment (a page of movies asks once); one that stops within that moment is
+// met by the bound on the output's opening.
 struct ServerCheck
 {
     std::mutex mutex;
@@ -198,80 +268,73 @@
 {
     SoundOutputChoice &choice = soundOutputChoice();
     std::lock_guard lock(choice.mutex);
-    choice.chosen = "fakesink";
-    choice.chosenAt = std::chrono::steady_clock::now();
-    choice.lost = true;
+    choice.remember("fakesink", true);
 }
 
 GstElement *makeAudioSink(bool &silenced)
 {
     silenced = false;
     SoundOutputChoice &choice = soundOutputChoice();
-    std::mutex &mutex = choice.mutex;
-    QByteArray &chosen = choice.chosen;
-    std::chrono::steady_clock::time_point &chosenAt = choice.chosenAt;
-    constexpr auto kKeep = std::chrono::seconds(10);
     const auto silentOutput = [] {
         GstElement *sink = gst_element_factory_make("fakesink", nullptr);
         if (sink)
             g_object_set(sink, "sync", TRUE, nullptr);
         return sink;
     };
-    {
-        std::unique_lock lock(mutex);
-        if (!chosen.isEmpty() && std::chrono::steady_clock::now() - chosenAt < kKeep) {
-            const QByteArray name = chosen;
+    // The server does not answer, or an output stands: this file and those of the next few
+    // seconds play without sound.
+    const auto withoutSound = [&silenced, &silentOutput] {
+        soundOutputLost();
+        silenced = true;
+        return silentOutput();
+    };
+    {
+        std::unique_lock lock(choice.mutex);
+        if (choice.holds()) {
+            const QByteArray name = choice.chosen;
             const bool lost = choice.lost;
             lock.unlock();
             // The server's output waits for the server without end in whatever it asks of it: a
             // server that stopped answering since is found here, within the check's bound, and
             // the file plays without sound.
-            if (name == "pulsesink" && soundServerAnswer(false) == SoundServer::Silent) {
-                soundOutputLost();
-                silenced = true;
-                return silentOutput();
-            }
+            if (name == "pulsesink" && soundServerAnswer(false) == SoundServer::Silent)
+                return withoutSound();
             if (name == "fakesink") {
                 silenced = lost;
                 return silentOutput();
             }
-            if (GstElement *sink = gst_element_factory_make(name.constData(), nullptr))
+            if (GstElement *sink = gst_element_factory_make(name.constData(), nullptr)) {
+                // Opened here, within the bound, not by the pipeline, which would wait without
+                // end. One that fails is handed over closed: the pipeline finds the failure.
+                if (openOutput(sink) == OpenResult::Stands)
+                    return withoutSound();
                 return sink;
+            }
         }
     }
-    GstElement *found = nullptr;
-    QByteArray name;
     // A server that does not answer (stopped, or hung) is not opened at all: the output would
-    // wait for it without end. No server there at all is the output's to find.
-    const bool serverSilent = soundServerAnswer(false) == SoundServer::Silent;
+    // wait for it without end. No server there at all is the output's to find. The sound card
+    // is not tried then, nor after an output that stands: its default output may go through the
+    // same server.
+    if (soundServerAnswer(false) == SoundServer::Silent)
+        return withoutSound();
     for (const char *candidate : {"pulsesink", "alsasink"}) {
-        if (serverSilent)
-            break; // the sound card's default output may go through the same server
         GstElement *sink = gst_element_factory_make(candidate, nullptr);
         if (!sink)
             continue;
-        if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-            found = sink;
-            name = candidate;
-            break;
+        const OpenResult result = openOutput(sink);
+        if (result == OpenResult::Stands)
+            return withoutSound();
+        if (result == OpenResult::Open) {
+            std::lock_guard lock(choice.mutex);
+            choice.remember(candidate, false);
+            return sink;
         }
-        gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
     }
-    if (!found) {
-        found = silentOutput();
-        name = "fakesink";
-    }
-    std::lock_guard lock(mutex);
-    if (serverSilent) {
-        choice.lost = true;
-        silenced = true;
-    } else {
-        choice.lost = false;
-    }
-    chosen = name;
-    chosenAt = std::chrono::steady_clock::now();
-    return found;
+    std::lock_guard lock(choice.mutex);
+    choice.remember("fakesink", false);
+    return silentOutput();
 }
 
 qint64 steadyNs()
